The round-trip benchmark compares a plug-in call, which opens and closes a conversation every time, with a Unix-domain socket ping-pong over one connection that is already open. The gap between the two figures therefore mixes the cost of setting up a conversation with the cost of the platform itself.

Please add a socket baseline that makes a new connection for each call, with the same request and answer sizes, the same 10000 calls and the same median and 99th percentile figures. It should run by default beside the existing two benchmarks, whose names and measurements stay as they are.

The header comment states the mismatch itself. Each GetWorkingDir call opens a conversation, sends the request, waits for the answer and closes the conversation. The socket side makes one socketpair before timing starts and then only writes and reads on it. So one side pays for connection setup and teardown 10000 times, and the other pays for it outside the measurement.

That makes the difference between the two medians hard to use. If the plug-in call is slower than the ping-pong, part of the gap is work that any transport with a conversation per call would do, and part belongs to the data link, the switch and the dispatch. With a third figure from a socket that connects for each call, the two parts can be read separately.

I keep the ping-pong as it is, because it is still the floor for moving these bytes between two processes, and anyone comparing with earlier figures needs it under the same name. Changing it to connect each time would lose that floor and silently change what BM_UnixSocketPingPong means. The other direction, keeping one plug-in conversation open across calls, would measure something different from what the header describes as driving the host the way xelmaster does.

A socketpair cannot serve as the new baseline, since it yields two ends that are already connected and involves neither connect nor accept. The new benchmark therefore needs a listening socket with an address. I bind it to a path rather than to Linux's abstract namespace, because a path works on other POSIX systems too. The path lies in a fresh folder made by mkdtemp, so two runs at the same time do not collide and a stale socket file from a killed run cannot make bind fail.

The path length matters because sun_path is a small fixed array, 108 bytes on Linux. The folder template "/tmp/roundtrip_bench.XXXXXX" has 27 characters and "/socket" adds 7, so the path is 34 characters long and fits with its terminating NUL. I use /tmp directly instead of TMPDIR, since a long TMPDIR could exceed the array. The address structure starts zeroed and at most its size minus one byte is copied, so it is always terminated.

The answering side stays a second start of this program, as it is for the ping-pong. Its descriptor is inherited, and its mode is the first argument. The existing mode reads and answers on one stream until the child is killed. The new mode accepts a connection, reads one request, writes one answer, closes the connection and accepts the next. In main the two modes share the parsing of the descriptor and the two sizes, and any other command line still goes to RunPluginBenchmarks.

Starting the child is the same work for both socket benchmarks: build the four arguments, call Start with CurrentExecutablePath, then close the parent's copy of the descriptor whether or not the start worked. I move that into StartAnsweringChild. For the ping-pong this gives the same sequence as today: fds[1] is closed in either case, and fds[0] is closed before the error is reported when the start fails.

Closing the parent's copy is even more important for a listening socket. If the parent kept it open and the child died, connect could still succeed into the queue, and the parent would wait for an answer that nobody writes. With the child as sole holder, a connect after its death is refused and the benchmark stops with an error. The listener object gives up its descriptor through Detach, so its destructor does not close the same number a second time.

The timed section should hold what corresponds to one plug-in call: socket, connect, write, read and close. I put these into ExchangeOnNewConnection, which closes its descriptor on failure as well as on success. The child closes its end after writing the answer, but bytes already written remain readable for the parent, so that order is safe. The client is strictly sequential, so at most one connection waits at a time and a backlog of 1 is enough.

The first call may wait while the child is still starting, because the kernel queues the connection until accept runs. The ping-pong behaves alike, since its first request also waits in the socket buffer. One slow sample among 10000 affects neither the median nor the 99th percentile noticeably, so I leave both without a warm-up and keep them comparable.

The sizes deserve care because the globals are filled by whichever benchmark ran before. Today the ping-pong takes g_RequestBytes and g_AnswerBytes when they are set, and otherwise 128 and 160. I move that choice into ExchangeSizes so that both socket benchmarks decide the same way. The new benchmark is registered after the ping-pong, so in a full run it gets the sizes measured from the plug-in call.

As an example, take a run with --benchmark_filter=UnixSocket. At present it matches one benchmark, which sends 128 bytes and reads 160 bytes per iteration on a single connection, with a child started as --child=echo. Afterwards the filter matches two. The first does exactly the same, and the second starts a child with --child=accept, the descriptor number, 128 and 160, and makes 10000 connections that each carry 128 bytes one way and 160 bytes back. Both report request_bytes as 128 and answer_bytes as 160.

Cleanup has to cover the early returns too. The listener's destructor closes a descriptor it still holds, then unlinks the socket and removes the folder, so a failed bind or a failed start leaves nothing behind in /tmp. If bind never happened, the unlink simply fails and is ignored. At the normal end the child is blocked in accept and would stay there, so it is killed and waited for like the echo child.

A check of this should run the program with the UnixSocket filter and confirm that both socket benchmarks finish without an error and report equal sizes, and that no roundtrip_bench folder remains in /tmp. A full run should show three results, with the socket ones carrying the sizes of the plug-in exchange. I also bring the header comment up to date, since it speaks of one socket ping-pong and says "Both report". The one visible effect on existing use is an additional result in the default output.

@@ -1,5 +1,5 @@
-// Round-trip time of a "GetWorkingDir" call to the real plug-in against a Unix-domain socket
-// ping-pong of the same request and answer sizes.
+// Round-trip time of a "GetWorkingDir" call to the real plug-in against Unix-domain socket
+// exchanges of the same request and answer sizes, on one connection and on one per call.
 //
 //   roundtrip_bench [--host PATH] [--plugin PATH] [benchmark flags]
 //
@@ -7,21 +7,28 @@
 //   xelmaster does it; each call opens a conversation, sends the request (binary token
 //   stream), waits for the answer and closes the conversation - the whole way through the
 //   data link, switch, server thread and the component's dispatch.
-// UnixSocket: a child process echoes over a socket pair: the parent writes a message of the
-//   request's size, the child reads it and writes one of the answer's size back.
-// Both report the median and the 99th percentile of the single round trips ("median_us",
+// UnixSocketPingPong: a child process echoes over a socket pair: the parent writes a message
+//   of the request's size, the child reads it and writes one of the answer's size back. The
+//   connection stays open, so this is the cost of moving the bytes alone.
+// UnixSocketConnectPerCall: the same exchange, but each call connects to the child's
+//   listening socket and closes the connection after the answer, as each GetWorkingDir call
+//   opens and closes a conversation.
+// All report the median and the 99th percentile of the single round trips ("median_us",
 // "p99_us") over 10000 calls. The host and plug-in are found beside this build's tools
 // unless given.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/MasterSession.h"
@@ -127,21 +134,91 @@
   return 0;
 }
 
+// The accepting side, this program started again as "--child=accept FD REQUEST ANSWER":
+// takes connections from the listening socket FD one after the other, answers one request on
+// each and closes it, until it is ended.
+int AcceptChild(int listenFd, size_t requestBytes, size_t answerBytes) {
+  std::vector<char> in(requestBytes), out(answerBytes, 'a');
+  for (;;) {
+    const int fd = ::accept(listenFd, nullptr, nullptr);
+    if (fd < 0) return 1;
+    if (ReadExactly(fd, in.data(), in.size())) (void)WriteExactly(fd, out.data(), out.size());
+    ::close(fd);
+  }
+}
+
+// Starts this program again as "--child=MODE FD REQUEST ANSWER". The child inherits fd; this
+// process's copy is closed in any case.
+bool StartAnsweringChild(velmora::osal::Process* child, const std::string& mode, int fd,
+                         size_t requestBytes, size_t answerBytes) {
+  const std::vector<std::string> args = {"--child=" + mode, std::to_string(fd),
+                                         std::to_string(requestBytes), std::to_string(answerBytes)};
+  const bool bStarted = child->Start(velmora::osal::CurrentExecutablePath(), args).ok();
+  ::close(fd);
+  return bStarted;
+}
+
+// Request and answer size of the GetWorkingDir exchange (measured by the benchmark above when
+// it ran).
+std::pair<size_t, size_t> ExchangeSizes() {
+  return {g_RequestBytes ? g_RequestBytes : 128, g_AnswerBytes ? g_AnswerBytes : 160};
+}
+
+// A listening Unix-domain socket in a new folder of its own; the folder goes with the object.
+class ListeningSocket {
+ public:
+  ListeningSocket() = default;
+  ~ListeningSocket() {
+    if (M_Fd >= 0) ::close(M_Fd);
+    if (M_Folder.empty()) return;
+    (void)::unlink(M_Address.sun_path);
+    (void)::rmdir(M_Folder.c_str());
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  bool Open() {
+    std::string folder = "/tmp/roundtrip_bench.XXXXXX";
+    if (!::mkdtemp(folder.data())) return false;
+    M_Folder = folder;
+    M_Address.sun_family = AF_UNIX;
+    (M_Folder + "/socket").copy(M_Address.sun_path, sizeof(M_Address.sun_path) - 1);
+    M_Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return M_Fd >= 0 &&
+           ::bind(M_Fd, reinterpret_cast<const sockaddr*>(&M_Address), sizeof(M_Address)) == 0 &&
+           ::listen(M_Fd, 1) == 0;
+  }
+  // Gives up the descriptor without closing it.
+  int Detach() { return std::exchange(M_Fd, -1); }
+  const sockaddr_un& Address() const { return M_Address; }
+
+ private:
+  int M_Fd = -1;
+  std::string M_Folder;
+  sockaddr_un M_Address{};
+};
+
+// One call on a connection of its own: connects, sends out, reads in full and closes.
+bool ExchangeOnNewConnection(const sockaddr_un& address, const std::vector<char>& out,
+                             std::vector<char>* in) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bDone =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+      WriteExactly(fd, out.data(), out.size()) && ReadExactly(fd, in->data(), in->size());
+  ::close(fd);
+  return bDone;
+}
+
 void BM_UnixSocketPingPong(benchmark::State& state) {
-  // Sizes of the GetWorkingDir exchange (measured by the benchmark above when it ran).
-  const size_t requestBytes = g_RequestBytes ? g_RequestBytes : 128;
-  const size_t answerBytes = g_AnswerBytes ? g_AnswerBytes : 160;
+  const auto [requestBytes, answerBytes] = ExchangeSizes();
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     state.SkipWithError("socketpair failed");
     return;
   }
   velmora::osal::Process child;
-  const std::vector<std::string> args = {"--child=echo", std::to_string(fds[1]),
-                                         std::to_string(requestBytes), std::to_string(answerBytes)};
-  const bool bStarted = child.Start(velmora::osal::CurrentExecutablePath(), args).ok();
-  ::close(fds[1]);
-  if (!bStarted) {
+  if (!StartAnsweringChild(&child, "echo", fds[1], requestBytes, answerBytes)) {
     ::close(fds[0]);
     state.SkipWithError("the echo process could not be started");
     return;
@@ -169,12 +246,51 @@
 }
 BENCHMARK(BM_UnixSocketPingPong)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 
+void BM_UnixSocketConnectPerCall(benchmark::State& state) {
+  const auto [requestBytes, answerBytes] = ExchangeSizes();
+  ListeningSocket listener;
+  if (!listener.Open()) {
+    state.SkipWithError("the listening socket could not be made");
+    return;
+  }
+  // Only the child keeps the listening socket, so that connecting fails once it has ended.
+  velmora::osal::Process child;
+  if (!StartAnsweringChild(&child, "accept", listener.Detach(), requestBytes, answerBytes)) {
+    state.SkipWithError("the accepting process could not be started");
+    return;
+  }
+  std::vector<char> out(requestBytes, 'r'), in(answerBytes);
+  std::vector<double> samples;
+  samples.reserve(kCalls);
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!ExchangeOnNewConnection(listener.Address(), out, &in)) {
+      state.SkipWithError("socket exchange on a new connection failed");
+      break;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  // The child waits for the next connection and does not end by itself.
+  (void)child.Kill();
+  (void)child.Wait(velmora::osal::kInfinite);
+  g_RequestBytes = requestBytes;
+  g_AnswerBytes = answerBytes;
+  ReportPercentiles(state, &samples);
+}
+BENCHMARK(BM_UnixSocketConnectPerCall)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--child=echo") == 0) {
-    return EchoChild(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10),
-                     std::strtoul(argv[4], nullptr, 10));
+  const bool bEcho = argc == 5 && std::strcmp(argv[1], "--child=echo") == 0;
+  const bool bAccept = argc == 5 && std::strcmp(argv[1], "--child=accept") == 0;
+  if (bEcho || bAccept) {
+    const int fd = std::atoi(argv[2]);
+    const size_t requestBytes = std::strtoul(argv[3], nullptr, 10);
+    const size_t answerBytes = std::strtoul(argv[4], nullptr, 10);
+    return bEcho ? EchoChild(fd, requestBytes, answerBytes)
+                 : AcceptChild(fd, requestBytes, answerBytes);
   }
   return velmora::bench::RunPluginBenchmarks(argc, argv, &g_HostPath, &g_PluginPath);
 }
